Picture takes any bytes, but its pixel accessors assume one BMP layout: pixels at byte 54, three bytes each, bottom row stored first. A BMP of the same picture saved with a longer header, with 32-bit pixels or with the top row first gives wrong colours without any error. The accessors should read uncompressed 24-bit and 32-bit BMPs in either row order, wherever the header places the pixel data. Reading a pixel should fail with a clear error when the header gives another size or format. Pixels of the present 24-bit layout must read as they do today.

The position of a pixel is computed in Offset from two constants, PixelData = 54 and RowBytes = Width * 3, plus a fixed factor of 3 per column and a fixed flip of the rows. None of this comes from the file. The constants describe a BMP with a 14-byte file header, a 40-byte info header, three bytes per pixel and the bottom row stored first. Any other BMP handed to the constructor is read as if it had that layout too.

The failure is silent, which makes it worse than a plain refusal. Take an 800 by 530 BMP with 32-bit pixels, the top row first and its pixel data at byte 138. For the pixel (10, 2), the present code computes 54 + 527 × 2400 + 30 = 1264884. That byte exists in a file of 138 + 530 × 3200 = 1696138 bytes, so at() does not throw and the accessor returns a channel of an unrelated pixel. The right position of the blue byte is 138 + 2 × 3200 + 40 = 6578.

The header already states everything that is needed: the data offset at byte 10, the width at 18, the height at 22, the bit count at 28 and the compression at 30. A negative height means that the top row is stored first. U16 and U32 are public and decode little-endian fields, so a helper in the unnamed namespace can take a const Picture& and return a small Layout with the data offset, the bytes per pixel and the row order. Offset then does its arithmetic with those values in place of the constants.

I considered converting the bytes once in the constructor into the one layout that Offset knows. That would change what Bytes(), U16 and U32 return, and the picture tests compare header fields through U16 and U32. The class should keep exposing the file as stored, so the conversion is the wrong place. Storing the decoded layout as a member would be natural, but it would change the class declaration, and I want this to stay inside the implementation file.

The price is that the header is decoded on each call to Offset. Grey currently reaches Offset three times, through Red, Green and Blue, so it would decode the header three times for one pixel. I make Grey call Offset once and take the three channels at that position, one byte after it and two bytes after it. The sum and the truncating division by 3 are the same, so Grey returns the same mean. Red, Green and Blue keep their own single calls.

Row padding needs no extra term. A BMP row is padded to a multiple of 4 bytes, and the width is fixed at 800. That gives 2400 bytes at three bytes per pixel and 3200 at four, and both are already multiples of 4. In a 32-bit pixel, the first three bytes are still blue, green and red, so the channel offsets 0, 1 and 2 hold for both sizes. The fourth byte is ignored.

The helper has to refuse what the arithmetic cannot serve. Coordinates are checked against Width and Height, so a picture of another size would be misread, and its header must be rejected. The same goes for other bit counts and for any compression value except 0. I throw std::runtime_error with a text that says which expectation failed. This is a visible difference: until now such bytes gave a meaningless value or an error from at(), depending on where the position fell.

The order of the checks in Offset matters. The coordinate test stays first, so a point outside the picture still throws std::out_of_range with the text "outside picture", whatever the header says. After that, a file too short to hold the header fields fails in at(), which also throws std::out_of_range. The constructor itself does not inspect anything, so a Picture can still be built from arbitrary bytes and its raw fields can still be examined.

For the present layout, the result is identical. With the data at 54, 24 bits and a height of 530, the pixel (0, 0) gives 54 + 529 × 2400 = 1269654 under both the old constants and the decoded layout. The tests that compare Green and Blue with the colours Qt reads should therefore be unaffected, since the generated picture is probably written with exactly these header values.

A test should build byte vectors for the same small pattern of coloured pixels in each combination of 24 or 32 bits and bottom-up or top-down rows, with at least one data offset other than 54. It should then expect equal Red, Green, Blue and Grey values at the corners and at one inner pixel. Two more cases should pin the refusals: a width of 801 and a compression of 3 should each raise std::runtime_error on the first pixel read. The comments that describe a single fixed layout also need rewording, because they would otherwise be false.

@@ -1,10 +1,12 @@
 /*
- * Reads the protractor picture straight from its 24-bit bottom-up BMP bytes and probes it
+ * Reads the protractor picture straight from the bytes of its uncompressed BMP, which may have
+ * 24-bit or 32-bit pixels and either row order, and probes it
  * geometrically. The probes include pixel positions of twip points, polar points about
  * ScaleCentre, bilinear ink sampling, ink sums and centroids over boxes, cuts across degree marks,
  * pixel sectors, and the pixels along a line that fall in the measuring zone. Generated loads the
  * file once into a function-local static. Every pixel accessor goes through Offset, which checks
- * bounds and flips the rows. CutAcrossMark builds on Ink and Sector, and ZonePixelsAlong uses
+ * bounds and finds the pixel by the layout that the BMP header gives.
+ * CutAcrossMark builds on Ink and Sector, and ZonePixelsAlong uses
  * InZone, which applies the same Module1 and InMeasuringZone as the reading rule.
  */
 #include "Picture.h"
@@ -23,10 +25,33 @@
 
 namespace {
 
-// 54 bytes is the 14-byte file header plus the 40-byte info header. At 800 × 3 = 2400 bytes, a row
-// is already a multiple of 4, so rows carry no padding.
-constexpr std::size_t PixelData = 54;
-constexpr std::size_t RowBytes = Width * 3;
+// Byte offsets of the BMP header fields that say how the pixels are stored.
+constexpr std::size_t DataOffsetField = 10;
+constexpr std::size_t WidthField = 18;
+constexpr std::size_t HeightField = 22;
+constexpr std::size_t BitCountField = 28;
+constexpr std::size_t CompressionField = 30;
+
+// How the pixels lie in the file, as its header gives it.
+struct Layout {
+    std::size_t pixelData;   // offset of the first stored row
+    std::size_t pixelBytes;  // 3 or 4
+    bool topDown;            // the top row is stored first
+};
+
+Layout LayoutOf(const Picture& picture) {
+    // Both sizes are signed in the file; a negative height marks rows stored from the top down.
+    const auto width = static_cast<int32_t>(picture.U32(WidthField));
+    const auto height = static_cast<int32_t>(picture.U32(HeightField));
+    if (width != Width || (height != Height && height != -Height)) {
+        throw std::runtime_error("picture is not 800 x 530 pixels");
+    }
+    const int bits = picture.U16(BitCountField);
+    if ((bits != 24 && bits != 32) || picture.U32(CompressionField) != 0) {
+        throw std::runtime_error("picture is not an uncompressed 24-bit or 32-bit BMP");
+    }
+    return {picture.U32(DataOffsetField), static_cast<std::size_t>(bits / 8), height < 0};
+}
 
 double Radians(double degrees) {
     return degrees * std::numbers::pi / 180.0;
@@ -83,14 +108,18 @@
 }
 
 std::size_t Picture::Offset(int x, int y) const {
-    // Rows are flipped: y = 0, the top row, is stored last, at 54 + 529 × 2400.
     if (x < 0 || x >= Width || y < 0 || y >= Height) throw std::out_of_range("outside picture");
-    // Stored bottom row first.
-    return PixelData + static_cast<std::size_t>(Height - 1 - y) * RowBytes +
-           static_cast<std::size_t>(x) * 3;
-}
-
-// The bytes of a pixel run blue, green, red.
+    const Layout layout = LayoutOf(*this);
+    // In the usual bottom-up order y = 0, the top row, is stored last.
+    const int row = layout.topDown ? y : Height - 1 - y;
+    // At 800 × 3 = 2400 or 800 × 4 = 3200 bytes, a row is already a multiple of 4, so rows carry
+    // no padding.
+    const std::size_t rowBytes = Width * layout.pixelBytes;
+    return layout.pixelData + static_cast<std::size_t>(row) * rowBytes +
+           static_cast<std::size_t>(x) * layout.pixelBytes;
+}
+
+// The bytes of a pixel run blue, green, red; the fourth byte of a 32-bit pixel is ignored.
 int Picture::Blue(int x, int y) const {
     return bytes_.at(Offset(x, y));
 }
@@ -102,7 +131,9 @@
 }
 int Picture::Grey(int x, int y) const {
     // The mean is truncated: (255 + 255 + 254) / 3 = 254.
-    return (Red(x, y) + Green(x, y) + Blue(x, y)) / 3;
+    // One offset serves all three channels, so the header is decoded once per pixel.
+    const std::size_t blue = Offset(x, y);
+    return (bytes_.at(blue + 2) + bytes_.at(blue + 1) + bytes_.at(blue)) / 3;
 }
 
 bool Picture::IsWhite(int x, int y) const {
